The presentation tests that read back the rendered frame compare one or two pixels with the expected colour. An upload that is wider than the dirty rectangle, an overlay drawn a pixel off, or stray drawing elsewhere on screen can pass unnoticed. We want these tests to hold the complete picture to account and to name the first wrong pixel when they fail. They should also cover a dirty rectangle in the frame's last corner, two marks before one update, a hidden overlay next to a visible one, and dirty rectangles that cross the scrolled view's top and bottom edges.

The tests in question install a FrameGrab as the present hook, run gfx_update and then ask grab.at for a colour at a chosen coordinate. In the dirty rectangle test those coordinates are (5, 3) and (20, 10), in the overlay test (3, 3) and (10, 10), and in the scrolled view test just (0, 0). Each sample is correct, but each says something about a single pixel, while the rules under test are about areas.

The dirty rectangle test shows the gap best. It marks {4, 2, 8, 4}, which is columns 4 to 11 and rows 2 to 5 of a 32 by 16 frame. Suppose the upload were widened to {0, 0, 16, 8}. Then (5, 3) is still blue and (20, 10) is still red, so both present checks pass, although the test's name promises that only the dirty rectangle is uploaded. With the full comparison the same fault is caught at (0, 0), which reads 0xFFFF0000 where 0xFF0000FF is expected.

The overlay test has the same weakness in another form. Its green square covers columns 2 to 5 and rows 2 to 5. If it were drawn one pixel to the right and one down, (3, 3) would still be green and (10, 10) still black. Comparing the whole frame reports (2, 2) as 0xFF000000 instead of 0xFF00FF00. Offsets of one pixel are a common result of a coordinate mistake, so I want the tests to be sensitive to them.

I considered simply sampling more points, such as the four corners inside a rectangle and their neighbours outside. That takes many lines in each test, it is easy to get one coordinate wrong, and it still says nothing about the rest of the frame. These frames are at most 32 by 16 pixels, so visiting all of them costs practically nothing. A single description of the expected picture is both shorter and stricter.

So I add a function, frame_is, which takes the grab, a base colour and a list of areas. An area is an SDL_Rect with a colour. A pixel outside all areas must have the base colour, and where areas overlap the later one wins, in the same way that later drawing covers earlier drawing. This matches how the tests already think: a background, and something put on top of it. SDL_PointInRect decides whether an area holds a pixel, so the right and bottom edges are exclusive, as they are for any SDL_Rect.

The function returns a ::testing::AssertionResult rather than calling EXPECT_EQ for every pixel. A wrong background would otherwise print hundreds of failures for one mistake. Stopping at the first wrong pixel, in row order, gives one line with the coordinate and both colours, while EXPECT_TRUE at the call site still reports which check in the test failed. I format the colours in hexadecimal, because a channel is not recognisable in a decimal 32-bit number. SDL_snprintf does this without a further header.

One trap in such a helper is that it could succeed without looking at anything. If the hook never ran, the pixel vector would be empty, and a loop over an empty frame finds no mismatch. Therefore frame_is first requires that the vector is not empty and that its size equals the screen width times the height. The same condition keeps grab.at within the vector, since the loops use exactly those two dimensions.

In the dirty rectangle test, both updates get the full comparison. The first must be red throughout, which matters because the second relies on red being everywhere outside the marked rectangle. At present only (20, 10) vouches for that. After the second update the picture is red with one blue area, and this pins all four edges of the rectangle.

I also add a third update there that marks {31, 15, 1, 1}, the last pixel of the frame. An off-by-one in the clipping against the far edges would lose this pixel, and an upload that ignored the rectangle's origin would change a different one. The slot is already blue at that point, so I only set dirty_flag and dirty by hand. The expected picture then holds both blue areas, which also shows that the earlier one survives a later partial upload. The comment above the test speaks of two updates, so it has to change as well.

Marks that accumulate deserve their own test. The declaration of gfx_mark_dirty says that the rectangle is united into the dirty rectangle, so {2, 2, 2, 2} followed by {10, 8, 4, 4} gives {2, 2, 12, 10}. After a red frame and a blue fill, the blue must therefore fill columns 2 to 13 and rows 2 to 11, including the space between the two marks. If the second mark replaced the first, the frame would still be red at (2, 2), and frame_is would name that pixel. I assign the first rectangle directly after the fill, because the fill makes its own marking and would otherwise cover everything.

For overlays, the present test has only one and never asks what a hidden one does. I draw a blue rectangle {9, 10, 3, 5} on overlay 2 and leave it hidden for the first update, so the frame must be black with the green square alone. Then I swap the two visible fields, call gfx_mark_full and update again. Now blue must show alone, and the green must be gone. This covers both directions: a hidden overlay is not drawn, and one that is hidden later leaves nothing behind once its area is presented again.

The slot beneath the overlays is black, and I keep it so. The test then makes no claim about what an untouched overlay pixel holds, which is a separate question. The check that overlay 4 answers Error::InvalidOverlay stays as it is.

The scrolled view test covers only a rectangle entirely above the view, and its check at (0, 0) becomes a comparison with an all-black frame. The harder case is a rectangle that lies partly in view, since both the clipping and the shift from slot rows to screen rows matter there. With view.y at 40 and a screen height of 16, the view shows slot rows 40 to 55. A white fill of {3, 36, 5, 8} covers rows 36 to 43, so screen rows 0 to 3 must turn white in columns 3 to 7. A second fill of {9, 52, 4, 8} covers rows 52 to 59, so screen rows 12 to 15 must turn white in columns 9 to 12.

These expectations rest on the declared meaning of the calls and on what the present checks already establish about colours and coordinates. The old samples are all points of the new pictures: (5, 3), (20, 10), (3, 3), (10, 10) and (0, 0) are each compared with the same colour as before. The tests thus become stricter without giving up a check, and the engine itself needs no change.

@@ -45,8 +45,40 @@
   return 0xFF000000u | uint32_t{b} << 16 | uint32_t{g} << 8 | r;
 }
 
-// Works with two updates. The first puts red everywhere, so in the second any pixel outside the
-// marked rectangle must still show red, even though the slot itself is blue there.
+// One area of an expected frame and the colour of every pixel in it.
+struct FrameArea {
+  SDL_Rect rect;
+  uint32_t colour;
+};
+
+// Compares every pixel of the latest frame. A pixel in none of the areas must be `base`; where
+// areas overlap, the later one counts, as if it had been drawn over the earlier. The failure names
+// the first wrong pixel only, so a wrong background doesn't print hundreds of lines.
+::testing::AssertionResult frame_is(const FrameGrab& grab, uint32_t base,
+                                    std::initializer_list<FrameArea> areas = {}) {
+  const int w = int(grab.gfx->screen_width), h = int(grab.gfx->screen_height);
+  // Without this a grab that never ran would pass, and at() could read past the end.
+  if (grab.pixels.empty() || grab.pixels.size() != size_t(w) * h)
+    return ::testing::AssertionFailure() << "no frame of " << w << " x " << h << " was read";
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const SDL_Point p{x, y};
+      uint32_t want = base;
+      for (const FrameArea& a : areas) {
+        if (SDL_PointInRect(&p, &a.rect)) want = a.colour;
+      }
+      if (grab.at(x, y) == want) continue;
+      char text[80];
+      SDL_snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, not 0x%08X", x, y,
+                   unsigned(grab.at(x, y)), unsigned(want));
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Works with three updates. The first puts red everywhere, so after the later ones any pixel
+// outside the rectangles marked since must still show red, even though the slot is blue there.
 TEST_F(PresentTest, OnlyTheDirtyRectangleIsUploaded) {
   ASSERT_EQ(init(make_config(24, {{32, 16}})), Error::None);
   FrameGrab grab;
@@ -54,7 +86,7 @@
   gfx.present_hook = {&grab, FrameGrab::hook, 1};
   ASSERT_EQ(gfx_fill(gfx, 0, {0, 0, 32, 16}, 0x0000FF), Error::None);  // red
   ASSERT_EQ(gfx_update(gfx), Error::None);
-  EXPECT_EQ(grab.at(20, 10), abgr(255, 0, 0));
+  EXPECT_TRUE(frame_is(grab, abgr(255, 0, 0)));
   // A successful update clears both the flag and the rectangle, so the next mark starts from
   // nothing.
   EXPECT_EQ(gfx.slots[0].dirty_flag, 0);
@@ -66,11 +98,33 @@
   // be lost in the fill's.
   gfx.slots[0].dirty = {4, 2, 8, 4};
   ASSERT_EQ(gfx_update(gfx), Error::None);
-  // (5, 3) lies within columns 4 to 11 and rows 2 to 5, so it was uploaded. (20, 10) lies outside
-  // and keeps the red of the first update.
-  EXPECT_EQ(grab.at(5, 3), abgr(0, 0, 255));
-  EXPECT_EQ(grab.at(20, 10), abgr(255, 0, 0));
+  // Columns 4 to 11 and rows 2 to 5 were uploaded; right up to their edges the red stays.
+  const FrameArea inner{{4, 2, 8, 4}, abgr(0, 0, 255)};
+  EXPECT_TRUE(frame_is(grab, abgr(255, 0, 0), {inner}));
   EXPECT_EQ(grab.presents, 2);
+
+  // The frame's last pixel alone, against both far edges. The slot is blue there already.
+  gfx.slots[0].dirty_flag = 1;
+  gfx.slots[0].dirty = {31, 15, 1, 1};
+  ASSERT_EQ(gfx_update(gfx), Error::None);
+  EXPECT_TRUE(frame_is(grab, abgr(255, 0, 0), {inner, {{31, 15, 1, 1}, abgr(0, 0, 255)}}));
+  EXPECT_EQ(grab.presents, 3);
+}
+
+TEST_F(PresentTest, TwoMarksAreUploadedAsTheRectangleHoldingBoth) {
+  ASSERT_EQ(init(make_config(24, {{32, 16}})), Error::None);
+  FrameGrab grab;
+  grab.gfx = &gfx;
+  gfx.present_hook = {&grab, FrameGrab::hook, 1};
+  ASSERT_EQ(gfx_fill(gfx, 0, {0, 0, 32, 16}, 0x0000FF), Error::None);  // red
+  ASSERT_EQ(gfx_update(gfx), Error::None);
+  ASSERT_EQ(gfx_fill(gfx, 0, {0, 0, 32, 16}, 0xFF0000), Error::None);  // blue
+  // The first mark replaces the fill's own, the second is united with it.
+  gfx.slots[0].dirty = {2, 2, 2, 2};
+  gfx_mark_dirty(gfx.slots[0], {10, 8, 4, 4});
+  ASSERT_EQ(gfx_update(gfx), Error::None);
+  // Columns 2 to 13 and rows 2 to 11, with the space between the two marks.
+  EXPECT_TRUE(frame_is(grab, abgr(255, 0, 0), {{{2, 2, 12, 10}, abgr(0, 0, 255)}}));
 }
 
 TEST_F(PresentTest, VisibleOverlaysAreDrawnOverTheDirtyArea) {
@@ -81,15 +135,24 @@
   SDL_Surface* o = nullptr;
   ASSERT_EQ(gfx_get_overlay(gfx, 1, &o), Error::None);
   SDL_Rect r{2, 2, 4, 4};
-  // Opaque green over columns 2 to 5 and rows 2 to 5. So (3, 3) must show the overlay, and (10,
-  // 10) the black slot beneath it.
+  // Opaque green over columns 2 to 5 and rows 2 to 5; the black slot must show everywhere else.
   SDL_FillRect(o, &r, SDL_MapRGBA(o->format, 0, 255, 0, 255));
+  // Opaque blue in another place on a second overlay, which stays hidden at first.
+  ASSERT_EQ(gfx_get_overlay(gfx, 2, &o), Error::None);
+  SDL_Rect r2{9, 10, 3, 5};
+  SDL_FillRect(o, &r2, SDL_MapRGBA(o->format, 0, 0, 255, 255));
   // Set by hand, because the test draws on the surface directly and no call here makes the overlay
   // show.
   gfx.overlays[1].visible = 1;
   ASSERT_EQ(gfx_update(gfx), Error::None);
-  EXPECT_EQ(grab.at(3, 3), abgr(0, 255, 0));
-  EXPECT_EQ(grab.at(10, 10), abgr(0, 0, 0));
+  EXPECT_TRUE(frame_is(grab, abgr(0, 0, 0), {{r, abgr(0, 255, 0)}}));
+
+  // The other way round: blue appears, and the green leaves nothing behind.
+  gfx.overlays[1].visible = 0;
+  gfx.overlays[2].visible = 1;
+  gfx_mark_full(gfx.slots[0]);
+  ASSERT_EQ(gfx_update(gfx), Error::None);
+  EXPECT_TRUE(frame_is(grab, abgr(0, 0, 0), {{r2, abgr(0, 0, 255)}}));
   EXPECT_EQ(gfx_get_overlay(gfx, 4, &o), Error::InvalidOverlay);
 }
 
@@ -106,7 +169,25 @@
   gfx.slots[0].view.y = 40;
   ASSERT_EQ(gfx_fill(gfx, 0, {0, 0, 16, 8}, 0xFFFFFF), Error::None);
   ASSERT_EQ(gfx_update(gfx), Error::None);  // dirty (0,0,16,8) lies above row 40
-  EXPECT_EQ(grab.at(0, 0), abgr(0, 0, 0));
+  EXPECT_TRUE(frame_is(grab, abgr(0, 0, 0)));
+}
+
+TEST_F(PresentTest, ADirtyRectangleAcrossTheViewEdgeShowsItsRowsInView) {
+  ASSERT_EQ(init(make_config(24, {{16, 64}}, {16, 16})), Error::None);
+  FrameGrab grab;
+  grab.gfx = &gfx;
+  gfx.present_hook = {&grab, FrameGrab::hook, 1};
+  ASSERT_EQ(gfx_update(gfx), Error::None);
+  // The view shows slot rows 40 to 55. Of rows 36 to 43 the last four are in it, at its top.
+  gfx.slots[0].view.y = 40;
+  ASSERT_EQ(gfx_fill(gfx, 0, {3, 36, 5, 8}, 0xFFFFFF), Error::None);
+  ASSERT_EQ(gfx_update(gfx), Error::None);
+  const FrameArea top{{3, 0, 5, 4}, abgr(255, 255, 255)};
+  EXPECT_TRUE(frame_is(grab, abgr(0, 0, 0), {top}));
+  // Of rows 52 to 59 the first four are in it, at its bottom.
+  ASSERT_EQ(gfx_fill(gfx, 0, {9, 52, 4, 8}, 0xFFFFFF), Error::None);
+  ASSERT_EQ(gfx_update(gfx), Error::None);
+  EXPECT_TRUE(frame_is(grab, abgr(0, 0, 0), {top, {{9, 12, 4, 4}, abgr(255, 255, 255)}}));
 }
 
 TEST_F(PresentTest, PacingTable) {
